The sound file tests only find their files when KORVALO_DATA names the data folder without a slash at the end. Shell completion usually adds that slash, and the base folder then comes out one level too deep, so the sounds look missing although they are there. A value that ends in slashes should work the same as one without, and a test should cover this.

SetUpTestSuite takes the data folder from KORVALO_DATA, or "data" when the variable is unset, and uses parent_path() of that value as the base. Sounds are loaded by paths that begin with "data/", so the base has to be the folder that contains the data folder. The cause of the problem is how std::filesystem::path treats a slash at the end: the path then has an empty last component, and parent_path() drops that empty component instead of the folder name. The comment above the line documents this as a rule for whoever sets the variable, but nothing enforces it.

With "/opt/game/data" the present line gives "/opt/game", which is right. With "/opt/game/data/" it gives "/opt/game/data", so a sound would be looked up below "/opt/game/data/data". Since loadSound returns none for a missing file, the failure probably reads as if the sounds had not been generated, which points away from the real mistake. In the new code both values give "/opt/game".

I put the computation into a small function, parentOfDataFolder, which takes the parent once more when has_filename() is false. The tempting alternative is lexically_normal(), but it is unsafe here because it also removes a leading "./". The value "./data" has the parent ".", while its normalised form "data" has an empty parent, and PlatformConfig documents an empty baseDir as the program's folder. Normalising would therefore silently move the base for someone who passes "./data". Checking only for the empty last component leaves the result for values without a slash at the end as it is today.

Several slashes need no loop, because path treats a run of separators as one: "/opt/game/data//" also has a single empty last component. A data folder directly below the root gives "/" in both spellings. The bare name "data" still gives an empty string, and "data/" now gives the same instead of "data". The folder itself must still be called "data", since the load paths contain that name, so the comment keeps this requirement and drops only the one about the slash.

The test should pin down that the spelling at the end makes no difference, so it runs the same four folders with no slash, one slash and two slashes: an absolute path, one directly below the root, one that starts with "./" and the bare name. The "./data" case also guards against a later switch to normalisation. I make it a plain TEST with its own suite name, because the function only works on the text of the path. It needs neither a started platform nor any sound file, so it still gives a clear answer when the data folder itself is set wrongly.

@@ -27,6 +27,26 @@
 };
 const char* const kMusic[] = {"titel.ogg", "introstory.ogg", "ingame1.ogg", "ingame2.ogg", "ingame3.ogg", "win.ogg"};
 
+// The folder that holds the data folder. Slashes at the end of the name make no difference.
+std::string parentOfDataFolder(const std::string& data) {
+  std::filesystem::path folder(data);
+  // After a slash at the end the last part of the path is empty, and parent_path() would only
+  // drop that. Not lexically_normal(): it turns "./data" into "data", which has no parent.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder.parent_path().string();
+}
+
+// Works on names only, so it needs neither the platform nor the files.
+TEST(SoundFilesDataFolderTest, SlashesAtTheEndMakeNoDifference) {
+  for (const char* slashes : {"", "/", "//"}) {
+    SCOPED_TRACE(std::string("ending: \"") + slashes + "\"");
+    EXPECT_EQ(parentOfDataFolder(std::string("/opt/game/data") + slashes), "/opt/game");
+    EXPECT_EQ(parentOfDataFolder(std::string("/data") + slashes), "/");
+    EXPECT_EQ(parentOfDataFolder(std::string("./data") + slashes), ".");
+    EXPECT_EQ(parentOfDataFolder(std::string("data") + slashes), "");
+  }
+}
+
 class SoundFilesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,9 +57,9 @@
     started = true;
     const char* data = std::getenv("KORVALO_DATA");
     // The sounds are loaded by paths that begin with "data/", so the base must be the parent of
-    // the data folder. The variable therefore has to name a folder called "data", with no slash at
-    // the end.
-    std::string base = std::filesystem::path(data ? data : "data").parent_path().string();
+    // the data folder. The variable therefore has to name a folder called "data", with or without
+    // slashes at the end.
+    std::string base = parentOfDataFolder(data ? data : "data");
     PlatformConfig config;
     config.video = VideoBackend::Dummy;
     config.softwareRenderer = true;
